The accessory loading tests pin glasses, hair and earrings closely, but no test sees a necklace or hat arrive, be placed and come off. A file that is unloaded or replaced before it arrives, a good file after a failed one, and putting an accessory back on after unload are also unchecked. So are the factory's slots and the start-up step that wears a project's own accessory list, up to a compositor wearing one product of each kind. Please cover these cases, so that a regression there fails a test instead of reaching the try-on screen.

The opening comment of the file is a fair summary of what is pinned today: arrival at frame 1, the hair's shading layer, the earring pieces, failing and refused files, unload per accessory, the compositor and the deployment list. Neckwear and headwear do not appear in it. The artwork constants and the fixture tell the same story, because the fixture writes glasses, hair and earrings into `P/art` and has no necklace or hat. My aim is to close that gap, together with the load sequences around it that a user can trigger easily.

Neckwear and headwear first need artwork. I add two small SVG texts with a `product` group in the style of the existing constants, and the fixture writes them as `necklace.svg` and `hat.svg`. Neither needs named layers or frames, since these two accessories only place the whole product. The fixture also creates `P/xml`, because the project's own accessory list is read from there.

The present way to wait for a file is `settle`, which runs the loop until `isLoaded` is true or `loadError()` is not empty. That suits a fresh accessory, but it breaks down on a second load. If an accessory is loaded and then unloaded, `isLoaded` probably stays true, so `settle` returns at once, before the new file is there. After a failure the old error text could end the wait in the same way.

I therefore want a second helper, `arrive`, for files that must succeed. It clears `isLoadRequested` and `isLoaded`, calls `load`, and waits up to 5000 ms of loop time for `isLoaded` alone. Take an accessory left with `isLoaded` true by an earlier load: `settle` returns on its first look, while `arrive` starts from false and returns only when the new product is in place. It also checks that `product()` is set and `loadError()` is empty, so each caller gets those checks for free.

Changing `settle` itself would be the wrong move. The refused and failing cases need a wait that also ends on an error, and a stricter `settle` would make each of those cases run out the full 5000 ms of loop time. Two helpers with different promises are clearer than one with a flag.

The next concern is a load that is overtaken before delivery. The loader promises that delivery always comes later on the event loop, and that a newer load or an unload cancels an older one. Nothing here checks that an accessory keeps that promise. One new test calls `load` and then `unload` on glasses without running the loop, lets 50 ms pass, and expects `isLoaded` false, no product and no error. It then loads the same file again and expects frame 1, because a cancelled load must not spoil the next one.

The other sequence is a replaced load. Here I ask for the necklace and then immediately for the glasses, both on one `Glasses` accessory. The order matters for what the test can prove. The glasses artwork has three frame groups, so `totalFrames()` must be 3, and a late necklace would give a different product. Running the loop another 50 ms after arrival also catches an old delivery that lands second.

Hair and earrings each get a second load after their unload. For hair, the `grayed` layer of the new product must carry exactly one filter, and its matrix must equal `Hair::shadingMatrix()`. That catches both a reload that forgets the shading and one that applies it twice. For the earrings, the present test ends by checking that `left()` and `product()` are gone. I add `right()`, and then a reload after which both pieces exist and are hidden until the next update. The header states that rule for new pieces, and a user who swaps earrings would see a misplaced piece if it broke.

For neckwear the test checks that the product hangs under the accessory, that `product_view_id()` goes from -1 to 7 after an update with id 7, and that `rotation()` stays 0 with a roll of 12 degrees, since a necklace is never turned. For headwear I set `faceScale` to 4. The scale factor of 1.25 would then ask for 5, and the documented cap is 1.5. I compare with `Headwear::SCALE_LIMIT` plus a tiny tolerance, and only from above, because the smoothing between input and placement is not this test's subject.

I leave the offsets of neckwear and headwear out of the unload checks. Hair keeps its offset on unload, as the existing check shows, so the accessories need not agree on this. Before anyone pins the rule for the other kinds, it would have to be checked in each `unload`. What I do pin for both is that the product goes and no child node remains.

The failing and refused loop currently ends once the accessory is known to be empty. I extend each case with a good load of `hat.svg` on the same accessory. For a missing file, for example, `loadError()` is non-empty at the end of the present checks, and after the good load it must be empty with the product in place. This holds for the refused paths too, where probably no loader has been started at all. No existing check in the loop is relaxed.

The factory gets a direct test, because a wrong slot name fails quietly by simply creating nothing. The five slot names must give the five type names, with nothing requested yet, and other names must give null. The slot is `earring` while the asset entry key is `earrings`, which is an easy pair to confuse, so the case table spells out the slot form.

`wearDeploymentAssets` is what puts a project's products on at start-up, and it has three documented outcomes. Without a list it wears nothing and reports nothing. With one unusable row it reports a problem but still wears the good product, so glasses get id 21 while headwear stays at -1. With a file that is not an accessory list it reports a problem and wears nothing. I check that problems are present and do not match their wording, which is meant for people and may change. The dictionary is reset at the start and before the last case, so each expectation begins from -1.

Finally, one test joins the pieces. A project list wears five products with ids 11 to 15, the compositor is built with all five classes, and one `updateAssets` must request every file. Once they have arrived, a second `updateAssets` must hand each accessory its own id, and `clearAssets` must leave no product and reset each id to -1. Using distinct ids matters here, since a mix-up between two kinds would otherwise pass unnoticed.

The deployment test also looks only at the file and id of the worn glasses entry. I read the same entry back through `AssetPlacement::fromEntry` and expect 2, -3, 1.1, 0.9 and 16 from the row's attributes. The writer and the reader of positions 2 to 6 live in different places, so comparing them through a real row is a cheap guard against swapped positions. I stay with documented behaviour throughout, so the program itself needs no change, and the opening comment is brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // Loading and unloading the accessories' artwork: arrival at frame 1, the hair's shading layer,
-// the earring pieces, failing and refused files, unload per accessory, the compositor driving them,
-// and the deployment's accessory list (the shipped one included).
+// the earring pieces, neckwear and headwear, loads overtaken before they arrive, failing and
+// refused files and the good load after them, unload per accessory, the factory, the compositor
+// driving them, and the deployment's accessory list (the shipped one included).
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,10 @@
 const char* EARRINGS_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">
 <g id="product"><g id="left"><circle cx="-100" cy="80" r="8"/></g>
 <g id="right"><circle cx="100" cy="80" r="8"/></g></g></svg>)";
+const char* NECKLACE_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">
+<g id="product"><rect x="-60" y="0" width="120" height="30" fill="#c9a227"/></g></svg>)";
+const char* HAT_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">
+<g id="product"><rect x="-90" y="-180" width="180" height="70" fill="#223344"/></g></svg>)";
 
 // A packaged configuration folder of its own, project "P", with a few artwork files.
 struct Artwork : ::testing::Test {
@@ -53,6 +58,9 @@
         write("P/art/glasses.svg", GLASSES_SVG);
         write("P/art/hair.svg", HAIR_SVG);
         write("P/art/earrings.svg", EARRINGS_SVG);
+        write("P/art/necklace.svg", NECKLACE_SVG);
+        write("P/art/hat.svg", HAT_SVG);
+        fs::create_directories(root / "P" / "xml"); // the accessory list is up to each test
         write("P/art/plain.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="5"
             height="5"/></svg>)");
         write("outside.svg", GLASSES_SVG);
@@ -75,6 +83,17 @@
     void settle(WornAccessory& a) {
         loop.runUntil([&] { return a.isLoaded || !a.loadError().empty(); }, 5000);
     }
+    // Loads a file that has to arrive, whatever the accessory held or refused before. The flags
+    // are cleared first: one left over from an earlier load would end the wait at once.
+    void arrive(WornAccessory& a, const std::string& path) {
+        a.isLoadRequested = false;
+        a.isLoaded = false;
+        a.load(path);
+        EXPECT_TRUE(a.isLoadRequested) << path;
+        EXPECT_TRUE(loop.runUntil([&] { return a.isLoaded; }, 5000)) << path;
+        EXPECT_TRUE(a.product()) << path;
+        EXPECT_EQ(a.loadError(), "") << path;
+    }
 };
 
 TEST_F(Artwork, ArrivesAtFrameOneAndFollowsTheHeadTurn) {
@@ -112,6 +131,31 @@
     EXPECT_EQ(model.offsetGlasses, (Point{0, 0}));
     // Updating without artwork is harmless.
     glasses->update(Value::list({"art/glasses.svg", 3, 0, 0, 1, 1, 16}));
+}
+
+TEST_F(Artwork, UnloadBeforeArrivalKeepsTheArtworkOff) {
+    auto glasses = make<Glasses>(model);
+    glasses->load("configs/P/art/glasses.svg");
+    glasses->unload();
+    loop.runFor(50);
+    EXPECT_FALSE(glasses->isLoaded);
+    EXPECT_FALSE(glasses->product());
+    EXPECT_EQ(glasses->loadError(), "");
+
+    // The cancelled load does not stand in the way of the next one.
+    arrive(*glasses, "configs/P/art/glasses.svg");
+    ASSERT_TRUE(glasses->product());
+    EXPECT_EQ(glasses->product()->currentFrame(), 1);
+}
+
+TEST_F(Artwork, NewerLoadReplacesTheOneUnderWay) {
+    auto glasses = make<Glasses>(model);
+    glasses->load("configs/P/art/necklace.svg");
+    arrive(*glasses, "configs/P/art/glasses.svg");
+    loop.runFor(50); // time for a late necklace
+    ASSERT_TRUE(glasses->product());
+    EXPECT_EQ(glasses->product()->totalFrames(), 3);
+    EXPECT_EQ(glasses->product()->parent(), glasses.get());
 }
 
 TEST_F(Artwork, HairShadesItsGrayedLayer) {
@@ -138,6 +182,14 @@
     hair->unload();
     EXPECT_FALSE(hair->product());
     EXPECT_EQ(model.offsetHair, (Point{4, 4}));
+
+    // Put on again, the new artwork is shaded once, like the first.
+    arrive(*hair, "configs/P/art/hair.svg");
+    ASSERT_TRUE(hair->product());
+    grayed = hair->product()->findByName("grayed");
+    ASSERT_TRUE(grayed);
+    ASSERT_EQ(grayed->filters.size(), 1u);
+    EXPECT_EQ(std::get<ColorMatrixFilter>(grayed->filters[0]).matrix, Hair::shadingMatrix());
 }
 
 TEST_F(Artwork, EarringPiecesStartHiddenAndComeOffTogether) {
@@ -153,7 +205,49 @@
     EXPECT_TRUE(earrings->right()->visible);
     earrings->unload();
     EXPECT_FALSE(earrings->left());
+    EXPECT_FALSE(earrings->right());
     EXPECT_FALSE(earrings->product());
+
+    // Put on again, the new pieces wait hidden for their first placement too.
+    arrive(*earrings, "configs/P/art/earrings.svg");
+    ASSERT_TRUE(earrings->left() && earrings->right());
+    EXPECT_FALSE(earrings->left()->visible);
+    EXPECT_FALSE(earrings->right()->visible);
+}
+
+TEST_F(Artwork, NeckwearArrivesStaysUprightAndComesOff) {
+    auto neckwear = make<Neckwear>(model);
+    arrive(*neckwear, "configs/P/art/necklace.svg");
+    ASSERT_TRUE(neckwear->product());
+    EXPECT_EQ(neckwear->product()->parent(), neckwear.get());
+    EXPECT_EQ(neckwear->product_view_id(), -1); // known from the first update on
+
+    model.faceRotation = {0, 0, 12};
+    neckwear->update(Value::list({"art/necklace.svg", 7, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(neckwear->product_view_id(), 7);
+    EXPECT_DOUBLE_EQ(neckwear->rotation(), 0); // never turned with the roll
+
+    neckwear->unload();
+    EXPECT_FALSE(neckwear->product());
+    EXPECT_EQ(neckwear->numChildren(), 0);
+}
+
+TEST_F(Artwork, HeadwearArrivesWithinItsScaleLimitAndComesOff) {
+    auto hat = make<Headwear>(model);
+    arrive(*hat, "configs/P/art/hat.svg");
+    ASSERT_TRUE(hat->product());
+    EXPECT_EQ(hat->product()->parent(), hat.get());
+
+    // A face this close asks for 5 times the artwork's size.
+    model.faceScale = 4;
+    hat->update(Value::list({"art/hat.svg", 8, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(hat->product_view_id(), 8);
+    EXPECT_LE(hat->scaleX(), Headwear::SCALE_LIMIT + 1e-9);
+    EXPECT_LE(hat->scaleY(), Headwear::SCALE_LIMIT + 1e-9);
+
+    hat->unload();
+    EXPECT_FALSE(hat->product());
+    EXPECT_EQ(hat->numChildren(), 0);
 }
 
 TEST_F(Artwork, FailingAndRefusedFilesLeaveTheAccessoryEmpty) {
@@ -184,6 +278,8 @@
         EXPECT_FALSE(hat->product()) << c.path;
         EXPECT_FALSE(hat->loadError().empty()) << c.path;
         EXPECT_EQ(confinedArtworkPath(c.path).ok(), !c.refused) << c.path;
+        // The same accessory still takes a good file, and the old error goes.
+        arrive(*hat, "configs/P/art/hat.svg");
     }
 }
 
@@ -215,6 +311,93 @@
     photo->clearAssets();
     EXPECT_FALSE(static_cast<WornAccessory*>(glasses)->product());
     EXPECT_EQ(model.assetValues["glasses"][1].toInt(), -1);
+}
+
+TEST_F(Artwork, FactoryMakesTheAccessoryOfEachSlot) {
+    const Photo::AccessoryFactory factory = accessoryFactory(model);
+    struct Case {
+        const char *slot, *typeName;
+    } cases[] = {{"hair", "Hair"},
+                 {"headwear", "Headwear"},
+                 {"glasses", "Glasses"},
+                 {"neckwear", "Neckwear"},
+                 {"earring", "Earring"}};
+    for (const Case& c : cases) {
+        std::shared_ptr<Accessory> made = factory(c.slot);
+        ASSERT_TRUE(made) << c.slot;
+        EXPECT_STREQ(made->typeName(), c.typeName);
+        EXPECT_FALSE(made->isLoadRequested) << c.slot;
+        EXPECT_FALSE(made->isLoaded) << c.slot;
+    }
+    for (const char* other : {"hat", "lipstick", ""}) {
+        EXPECT_FALSE(factory(other)) << other;
+    }
+}
+
+// One product of every kind: from the project's list to the compositor, and off again.
+TEST_F(Artwork, CompositorWearsAProductOfEveryKind) {
+    write("P/xml/assets.xml", R"(<assets wear="11,12,13,14,15">
+        <product kind="hair" id="11" file="art/hair.svg"/>
+        <product kind="headwear" id="12" file="art/hat.svg"/>
+        <product kind="glasses" id="13" file="art/glasses.svg" n="16"/>
+        <product kind="neckwear" id="14" file="art/necklace.svg"/>
+        <product kind="earrings" id="15" file="art/earrings.svg"/>
+    </assets>)");
+    EXPECT_TRUE(wearDeploymentAssets(model, root.string()).empty());
+    pugi::xml_document ui;
+    ui.load_string(R"(<config><ui attribute="classes"
+        value="hair,headwear,glasses,neckwear,earring"/></config>)");
+    auto photo = make<Photo>(model, &ui, accessoryFactory(model));
+    model.eyeMiddle = {360, 500};
+    struct Case {
+        const char* kind;
+        int id;
+    } cases[] = {
+        {"hair", 11}, {"headwear", 12}, {"glasses", 13}, {"neckwear", 14}, {"earrings", 15}};
+
+    photo->updateAssets();
+    for (const Case& c : cases) {
+        auto* worn = static_cast<WornAccessory*>(photo->accessory(c.kind));
+        ASSERT_TRUE(worn) << c.kind;
+        EXPECT_TRUE(worn->isLoadRequested) << c.kind;
+        settle(*worn);
+        ASSERT_TRUE(worn->isLoaded) << c.kind << ": " << worn->loadError();
+        EXPECT_TRUE(worn->product()) << c.kind;
+    }
+    photo->updateAssets(); // everything is there: placed from its own entry
+    for (const Case& c : cases) {
+        auto* worn = static_cast<WornAccessory*>(photo->accessory(c.kind));
+        EXPECT_EQ(worn->product_view_id(), c.id) << c.kind;
+    }
+    photo->clearAssets();
+    for (const Case& c : cases) {
+        auto* worn = static_cast<WornAccessory*>(photo->accessory(c.kind));
+        EXPECT_FALSE(worn->product()) << c.kind;
+        EXPECT_EQ(model.assetValues[c.kind][1].toInt(), -1) << c.kind;
+    }
+}
+
+TEST_F(Artwork, ProjectListIsOptionalAndItsProblemsAreReturned) {
+    model.resetAssetDictionary();
+    EXPECT_TRUE(wearDeploymentAssets(model, root.string()).empty());
+    for (const char* kind : {"hair", "headwear", "glasses", "neckwear", "earrings"}) {
+        EXPECT_EQ(model.assetValues[kind][1].toInt(), -1) << kind;
+    }
+
+    // A row that is left out is reported and does not hold back the others.
+    write("P/xml/assets.xml", R"(<assets wear="21,22">
+        <product kind="hat" id="22" file="art/hat.svg"/>
+        <product kind="glasses" id="21" file="art/glasses.svg"/>
+    </assets>)");
+    EXPECT_FALSE(wearDeploymentAssets(model, root.string()).empty());
+    EXPECT_EQ(model.assetValues["glasses"][1].toInt(), 21);
+    EXPECT_EQ(model.assetValues["headwear"][1].toInt(), -1);
+
+    // A file that is no accessory list is reported and wears nothing.
+    model.resetAssetDictionary();
+    write("P/xml/assets.xml", "<other/>");
+    EXPECT_FALSE(wearDeploymentAssets(model, root.string()).empty());
+    EXPECT_EQ(model.assetValues["glasses"][1].toInt(-1), -1);
 }
 
 TEST(AssetDeployment, ReadsProductsAndSkipsUnsafeRows) {
@@ -243,6 +426,13 @@
     wearAssets(model, *d);
     EXPECT_EQ(model.assetValues["glasses"][0].toText(), "art/g.svg");
     EXPECT_EQ(model.assetValues["glasses"][1].toInt(), 1);
+    // The accessory reads back the placement the row gave.
+    const AssetPlacement placement = AssetPlacement::fromEntry(model.assetValues["glasses"]);
+    EXPECT_DOUBLE_EQ(placement.ox, 2);
+    EXPECT_DOUBLE_EQ(placement.oy, -3);
+    EXPECT_DOUBLE_EQ(placement.sx, 1.1);
+    EXPECT_DOUBLE_EQ(placement.sy, 0.9);
+    EXPECT_EQ(placement.n, 16);
     EXPECT_EQ(model.assetValues["hair"][1].toInt(), 2);
     EXPECT_EQ(model.assetValues["neckwear"][1].toInt(), -1);
 
